The lossless-join tests repeat themselves in two ways. The three tests that chase a parsed input each spell out how its name count, schemas and dependency sides are passed to `chase_join`. The reference chase also works out the attributes held by the schemas twice, once for its columns and again for each row in the final check, where the comment can be misread as asking for just one schema's attributes. Please state each of these once and make the rule for a whole row plain. Verdicts, expected texts and checks must stay as they are, so that the reference remains easy to trust.

Three places hand a parsed input to `chase_join`: `chase_text`, the two-schema test and the random comparison. Each writes the same four arguments, `input.names.size()`, `input.schemas`, `input.lhs` and `input.rhs`, and `chase_text` adds its options. The last two lists have the same type, `IdLists`, so the compiler would accept them in the wrong order. Spelling the order out three times gives three chances to get it wrong and makes the reader check it three times.

The other repetition is inside `reference_lossless`. It first walks every schema to put its attributes into `column`, then walks the dependencies for the attributes that occur only there. At the end it walks every schema again, once per row, to ask for 0 in each schema attribute. The set it needs there is the union it has already been through, but that union never gets a name, because `column` mixes it with the attributes from the dependencies.

The missing name also hurts the wording. The comment above the final loop says that a row is whole when it holds a in every attribute of some schema. Read quickly, that means one fully covered schema is enough. Under that reading, a row would be whole as soon as it covered its own schema, and the test would be meaningless. The code does the right thing, since `full` is carried across all schemas, and a second comment inside the loop has to explain that. An oracle should not need its comment corrected by another comment.

For the call I want a small helper, `chase_input`, that takes a `ParsedInput` and optional `ChaseOptions`. I considered letting it take the text instead, which would suit `chase_text` and the two-schema test. The random comparison already holds a parsed input from `random_case`, though, and would have to parse its text a second time. Taking the parsed form serves all three, and the other two callers can pass `parse_text(...)` directly. The temporary lives until the call has returned, and `ChaseResult` owns its vectors, so nothing in the result refers back to the input. The default for the options is the same `ChaseOptions{}` that `chase_join` declares, so the two callers that pass no options keep the default budgets.

For the reference I build the union of the schemas first, as `joined`, using `osszead`, which the function already calls for the two sides of a dependency. A second set, `all`, starts from `joined` and takes in both sides of each dependency. `column` is then filled from `all`, each name getting the current size of the map as its number. A set of strings and a map keyed by strings iterate in the same name order, so the numbers are the ones that the `next` counter gives today, and the separate pass that overwrites placeholder zeros is no longer needed.

The final check then becomes one question: is there a row with 0 in the column of each attribute in `joined`? I write it with `std::any_of` over the rows and `std::all_of` over the attributes, which removes the `full` flag and the early return. Taking the attributes from `column` instead would look even shorter, but it would be wrong, because it would also demand a in columns of attributes that no schema holds.

The input with schemas {A,B} and {B,C} and dependencies B->D and D->C shows the difference. Today the loops insert A, B and C from the schemas, then D from the dependencies, and number them 0, 1, 2 and 3. With the sets, `joined` is {A,B,C}, `all` is {A,B,C,D}, and the numbers are the same. Take a row that has ended as 0 0 0 2. The present check visits A, B, B and C, finds 0 each time and returns true. The new one visits A, B and C and also returns true. Neither looks at the 2 under D, whereas a check over every column would reject the row and call a lossless join lossy.

The empty cases also hold. Without schemas, `rows` has no elements, so the present loop falls through to `return false`, and `std::any_of` on an empty range is false as well. If there are rows but the schemas hold no attributes, the present `full` stays true for the first row, and `std::all_of` on an empty set is true too. I keep a comment for the case without schemas, since that result is deliberate.

The cost hardly matters. `osszead` takes its operands by value, so building the unions copies sets repeatedly, which would be poor in the engine. Here the function is meant to be plain, and the random shapes are small. I prefer the readable form to one that inserts into the sets by hand.

No new test is needed, because the behaviour under test does not move. The random comparison is the check that matters: it still requires `chase_join` and the reference to agree on each seed, so a slip in the column numbers or in the final condition would very probably show up there. The written-out tableaux and the two-schema cases cover the helper, since swapped dependency sides would change their verdicts.

@@ -32,11 +32,16 @@
   return out;
 }
 
+// Runs the chase on the whole of `input`: its names, schemas and both sides
+// of its dependencies.
+ChaseResult chase_input(const ParsedInput& input, const ChaseOptions& options = ChaseOptions{}) {
+  return chase_join(input.names.size(), input.schemas, input.lhs, input.rhs, options);
+}
+
 // Writes the chase as the initial tableau, each step with its dependency's
 // position and the tableau after it, and the verdict.
 std::string chase_text(const std::string& text, const ChaseOptions& options = ChaseOptions{}) {
-  const ParsedInput input = parse_text(text);
-  const ChaseResult result = chase_join(input.names.size(), input.schemas, input.lhs, input.rhs, options);
+  const ChaseResult result = chase_input(parse_text(text), options);
   std::string out = rows_text(result.initial);
   for (const ChaseStep& s : result.steps) out += "dependency " + std::to_string(s.dependency) + ":\n" + rows_text(s.after);
   if (result.steps_truncated) out += "more steps\n";
@@ -142,8 +147,7 @@
       {"determines the first", "A,B\nB,C\n\nB->A\n", true, false},
   };
   for (const auto& c : cases) {
-    const ParsedInput input = parse_text(c.input);
-    const ChaseResult result = chase_join(input.names.size(), input.schemas, input.lhs, input.rhs);
+    const ChaseResult result = chase_input(parse_text(c.input));
     ASSERT_TRUE(result.has_two_schema_test) << c.name;
     EXPECT_EQ(result.two_schema_test.determines_first, c.first) << c.name;
     EXPECT_EQ(result.two_schema_test.determines_second, c.second) << c.name;
@@ -197,18 +201,16 @@
 // rows compared for every dependency, a merged symbol renamed in its whole
 // column, until nothing changes.
 bool reference_lossless(const Decomposition& r, const DependencyList& f) {
-  std::map<std::string, std::size_t> column;
-  for (const AttributeSet& s : r) {
-    for (const std::string& a : s) column.emplace(a, 0);
-  }
+  // The attributes that the schemas hold together: the join yields these and no others.
+  AttributeSet joined;
+  for (const AttributeSet& s : r) joined = osszead(joined, s);
   // Attributes found only in dependencies need a column too, because a chain such as B->D, D->C
   // passes through D even when no schema holds it.
-  for (const fugg& d : f) {
-    for (const std::string& a : osszead(d.bal, d.jobb)) column.emplace(a, 0);
-  }
-  std::size_t next = 0;
-  // The map iterates in name order, so columns are numbered by sorted name.
-  for (auto& [name, c] : column) c = next++;
+  AttributeSet all = joined;
+  for (const fugg& d : f) all = osszead(all, osszead(d.bal, d.jobb));
+  // The set iterates in name order, so columns are numbered by sorted name.
+  std::map<std::string, std::size_t> column;
+  for (const std::string& a : all) column.emplace(a, column.size());
   std::vector<std::vector<int>> rows(r.size(), std::vector<int>(column.size()));
   // Numbering from 1 without repeats makes every b cell distinct at the start and leaves 0 for a.
   int symbol = 1;
@@ -243,18 +245,12 @@
       }
     }
   }
-  // A row is whole when it holds a in every attribute of some schema.
-  for (const auto& row : rows) {
-    bool full = true;
-    for (const AttributeSet& s : r) {
-      // Running over all schemas asks for a in every attribute that some schema holds. Columns of
-      // attributes outside them are ignored, as they may keep a b in a lossless join.
-      for (const std::string& a : s) full = full && row[column[a]] == 0;
-    }
-    if (full) return true;
-  }
-  // Also the result without schemas, where there are no rows to be whole.
-  return false;
+  // A row is whole when it holds a in every joined attribute. Columns of attributes outside the
+  // schemas are ignored, as they may keep a b in a lossless join. Without schemas there are no
+  // rows to be whole, so the result is false.
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+    return std::all_of(joined.begin(), joined.end(), [&](const std::string& a) { return row[column[a]] == 0; });
+  });
 }
 
 }  // namespace
@@ -265,7 +261,7 @@
   int lossy = 0;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     const auto [text, input, r, f] = random_case(seed, shapes);
-    const ChaseResult result = chase_join(input.names.size(), input.schemas, input.lhs, input.rhs);
+    const ChaseResult result = chase_input(input);
     const bool expected = reference_lossless(r, f);
     const std::string where = "seed " + std::to_string(seed) + ", input:\n" + text;
     // These inputs must fit the default budgets; otherwise there would be no verdict to compare.
